The data tests check each grid column, search panel and mandatory rule list after one successful load, but no test loads a list a second time with success. A load that kept rows from an earlier one would therefore pass. The failed column load is also tried only on a new list, where an empty answer proves little.

Please have the tests show that a reload reflects the stored rows as they are now, including an emptied table, and that a failed reload leaves a filled list of columns, panels, fields or links empty. The existing checks must stay.

The classes under test promise more than the tests ask of them. The headers of TCol, TRec and TObligatorisModul all say that Carregar replaces the table with the rows of the opened query, and that a failed statement leaves the table empty. The second promise is partly tested. The first is not tested at all, because no test here loads a list twice and succeeds both times.

The weakest spot is FailedQueryIsReported. It drops the table, creates a TCol, attempts the load, and then expects ColumnesFinestra(3, -2) to be empty. That TCol has never held a row, so the last expectation holds even if the loader returns false at once and touches nothing. The test proves that the failure is reported, but it does not prove that a failure clears anything.

The panels are in better shape. Their test loads into a list that is already filled, and its comment says that the empty result shows a failure clearing the earlier panels. It asks only window 3, however, and checks neither count() nor the error text. The mandatory rules have a similar gap: the failed load is tried on camps and then only field 501 is asked about, while vincles is not loaded again after the table is dropped.

What I want is one reload test per fixture, plus stronger failure checks. Each reload test loads the list, changes the stored rows with exec, loads the same object again and compares the answers with the new rows. It has to be the same object, because a second, fresh object would only repeat the first-load test.

For columns I choose changes that each hit a different part of the class. Column 1 gets order number 1 and the text nou, column 4 is deleted, id 77 keeps only its row of window 50, and column 8 moves from a negative window to window 22. After the reload window 3 must give 1, 2, 3, its shared columns must be 1 and 2, and module 3030 must have none there. The count must be 5.

Id 77 is the most useful example. With both rows stored, ValorText(77, "ColQry") gives q3, because the row of window 3 is met after the row of window 50. Once the row of window 3 is deleted and the list is loaded again, the answer must be q50. A loader that rebuilt the window lists but kept an old index by id would still say q3, or would read a row that no longer exists. The present checks cannot notice that, because they never ask for a text after a second load.

Column 8 works in the other direction. I put it in the table of texts for the first load with an empty expected text, since TCol does not keep rows with a negative window. After the move, window 22 must list it and its ColCam must read Neg. So the reload has to pick up rows that the first load left out, as well as forget rows that are gone.

For panels I delete panel 1, give panel 4 the module 3028 and a new name, and move panel 5 to window 7. The first load keeps 4 rows and so does the second, since one row leaves and another comes in. A loader that appended would report 8 instead of 4, so the equal number still tells the two behaviours apart. The cases also pin down that window 22 gives nothing for modules 3030 and 0 once its panel belongs to 3028, and that window 3 falls back to panel 2 for module 3028.

The mandatory rules need one more distinction, because fields and links are two objects filled from the same table. After the stored rows change I load camps again and check that vincles still gives only 3029 for module 3028. Only after its own load must it give 3029 and 3523. The fields of module 3028 must then be 502 and 503, and module 3030 must have none. I compare whole lists through ids() instead of asking EsObligatori about single ids, because a stale extra id shows up in the list without my having to guess which one to ask about.

An emptied table is the edge case I want in all three tests. It is not a failed statement, so the load must return true, and yet no earlier row may be left. A loader that cleared its containers on reading the first row would pass every other reload check and fail this one. For the rules I delete every row instead of leaving those of module 0, because the header describes such rows only when they come before another module. A table with nothing but module 0 is not clearly settled there, and I do not want to fix a meaning for it in a test.

I avoid ties for the same reason. The headers promise order by ColOrd and by RecStr, but they say nothing about rows with equal values. No window in the new cases holds two columns with the same order number or two panels with the same module, so no expectation rests on a tie-break.

In FailedQueryIsReported I keep the fresh list and its checks, and add a second list, plena, which is loaded before the table is dropped. After the failed load plena must have count 0, no columns for window 3 and no text for id 77. I clear error before the first failing load, so the check that it is not empty can only be satisfied by that load. The panel test gets the same treatment. For the rules, vincles must still know link type 3029 while only camps has failed, and must forget it after its own failed load.

I considered one templated test that runs the same reload steps over all the list types. The queries differ too much for that: columns have texts by id, panels combine shared and module rows, and rules have no count. A shared template would need adapters longer than the tests themselves, and a failure would say less about which behaviour broke. The form already used here, a small array of cases with the window and module printed on failure, does the job. ASSERT_TRUE with the error text guards every load that must succeed, so a broken load stops the test before its answers are compared.

The new tests take part in the same MORV_PROVA_BD instantiation as their fixtures, so they run on SQLite and on MariaDB. The statements are plain UPDATE and DELETE with simple conditions, which both databases accept. No production code has to change, since every expectation follows from what the headers already promise. The comment at the top of the file should also mention the three states, so that whoever adds another list knows which checks belong here.

@@ -1,4 +1,5 @@
-// Grid columns, search panels, mandatory fields and mandatory links.
+// Grid columns, search panels, mandatory fields and mandatory links: what each list answers after
+// a first load, after a reload that finds other rows, and after a failed load.
 #include "BdProva.h"
 
 #include "data/CampsOblig.h"
@@ -63,6 +64,7 @@
         {77, "ColTau", "dettor"},
         {1, "ColOrd", ""},     // not a text column
         {99, "ColTau", ""},
+        {8, "ColCam", ""},     // its window is negative
     };
     // Texts are looked up by column id alone, without the window. For id 77 the row of window 50
     // is met first, in bucket 1, and the row of window 3 afterwards, in bucket 3, so q3 is the
@@ -70,14 +72,56 @@
     for (const auto& t : textos) EXPECT_EQ(c.ValorText(t.id, t.nom), t.text) << t.id << " " << t.nom;
 }
 
-// After a failed load the list can still be asked and simply has no columns.
+// A reload leaves only what the table holds now: the columns of each window, their order, the
+// texts by id and the count all follow the new rows.
+TEST_P(ColProva, ReloadReplacesTheColumns) {
+    TCol c;
+    QString error;
+    ASSERT_TRUE(CarregarCol(connexio(), c, &error)) << error.toStdString();
+    // Column 1 goes first, column 4 is deleted, id 77 is left in window 50 alone, and column 8
+    // leaves its negative window.
+    exec({"UPDATE col SET ColOrd=1,ColTau='nou' WHERE ColId=1", "DELETE FROM col WHERE ColId=4",
+          "DELETE FROM col WHERE ColId=77 AND ColFin=3", "UPDATE col SET ColFin=22 WHERE ColId=8"});
+    ASSERT_TRUE(CarregarCol(connexio(), c, &error)) << error.toStdString();
+    EXPECT_EQ(c.count(), 5);
+    const struct {
+        int finestra, modul;
+        QList<int> ids;
+    } casos[] = {
+        {3, -2, {1, 2, 3}}, {3, 0, {1, 2}}, {3, 3030, {}}, {50, -2, {77}}, {22, -2, {8}},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(ids(c.ColumnesFinestra(k.finestra, k.modul), &TColBas::ColId), k.ids) << k.finestra << " " << k.modul;
+    EXPECT_EQ(c.ValorText(1, "ColTau"), "nou");
+    EXPECT_TRUE(c.ValorText(4, "ColTau").isEmpty());
+    EXPECT_EQ(c.ValorText(77, "ColQry"), "q50");  // the row of window 3 no longer counts
+    EXPECT_EQ(c.ValorText(8, "ColCam"), "Neg");
+
+    // An empty table is no failure: the load succeeds and nothing of the earlier rows is left.
+    exec({"DELETE FROM col"});
+    ASSERT_TRUE(CarregarCol(connexio(), c, &error)) << error.toStdString();
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_TRUE(c.ColumnesFinestra(50, -2).isEmpty());
+    EXPECT_TRUE(c.ValorText(77, "ColQry").isEmpty());
+}
+
+// After a failed load the list can still be asked and simply has no columns, whether it was new
+// or already filled.
 TEST_P(ColProva, FailedQueryIsReported) {
+    TCol plena;
+    QString error;
+    ASSERT_TRUE(CarregarCol(connexio(), plena, &error)) << error.toStdString();
     exec({"DROP TABLE col"});
     TCol c;
-    QString error;
+    error.clear();
     EXPECT_FALSE(CarregarCol(connexio(), c, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(c.ColumnesFinestra(3, -2).isEmpty());
+
+    EXPECT_FALSE(CarregarCol(connexio(), plena, &error));
+    EXPECT_EQ(plena.count(), 0);
+    EXPECT_TRUE(plena.ColumnesFinestra(3, -2).isEmpty());
+    EXPECT_TRUE(plena.ValorText(77, "ColQry").isEmpty());
 }
 
 MORV_PROVA_BD(ColProva);
@@ -102,6 +146,7 @@
     TRec r;
     QString error;
     ASSERT_TRUE(CarregarRec(connexio(), r, &error)) << error.toStdString();
+    EXPECT_EQ(r.count(), 4);  // the negative window is not kept
     const struct {
         int finestra, modul;
         QList<int> ids;
@@ -118,7 +163,38 @@
     exec({"DROP TABLE rec"});
     // The load goes into the list that is already filled, so the empty result afterwards shows
     // that a failure clears the earlier panels.
+    error.clear();
     EXPECT_FALSE(CarregarRec(connexio(), r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_TRUE(r.Registres(3, -2).isEmpty());
+}
+
+// Panel 1 is deleted, panel 4 now belongs to one module, and panel 5 leaves its negative window.
+// One row goes and another comes in, so the count is 4 again.
+TEST_P(RecProva, ReloadReplacesThePanels) {
+    TRec r;
+    QString error;
+    ASSERT_TRUE(CarregarRec(connexio(), r, &error)) << error.toStdString();
+    exec({"DELETE FROM rec WHERE RecId=1", "UPDATE rec SET RecStr=3028,RecNom='TRecercaNova' WHERE RecId=4",
+          "UPDATE rec SET RecFin=7 WHERE RecId=5"});
+    ASSERT_TRUE(CarregarRec(connexio(), r, &error)) << error.toStdString();
+    EXPECT_EQ(r.count(), 4);
+    const struct {
+        int finestra, modul;
+        QList<int> ids;
+    } casos[] = {
+        {3, -2, {2, 3}}, {3, 3028, {2}}, {3, 3030, {2, 3}}, {22, 3028, {4}},
+        {22, 3030, {}},  {22, 0, {}},    {7, 3028, {5}},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(ids(r.Registres(k.finestra, k.modul), &TRecBas::RecId), k.ids) << k.finestra << " " << k.modul;
+    ASSERT_FALSE(r.Registres(22, 3028).isEmpty());
+    EXPECT_EQ(r.Registres(22, 3028).last()->RecNom, "TRecercaNova");
+
+    exec({"DELETE FROM rec"});
+    ASSERT_TRUE(CarregarRec(connexio(), r, &error)) << error.toStdString();
+    EXPECT_EQ(r.count(), 0);
     EXPECT_TRUE(r.Registres(3, -2).isEmpty());
 }
 
@@ -171,6 +247,40 @@
     // Field 501 was mandatory before the failed reload, so false here means that the old rules
     // were dropped and not kept.
     EXPECT_FALSE(camps.EsObligatori(3028, 501));
+    // The links are a list of their own: they stand until their own reload fails too.
+    EXPECT_TRUE(vincles.EsObligatori(3028, 3029));
+    EXPECT_FALSE(CarregarObligatoris(connexio(), vincles, &error));
+    EXPECT_FALSE(vincles.EsObligatori(3028, 3029));
+}
+
+// Whole lists are compared, so that an id kept from the first load would show.
+TEST_P(ObligProva, ReloadReplacesTheRules) {
+    TCampsOblig camps;
+    TVinclesOblig vincles;
+    QString error;
+    ASSERT_TRUE(CarregarObligatoris(connexio(), camps, &error)) << error.toStdString();
+    ASSERT_TRUE(CarregarObligatoris(connexio(), vincles, &error)) << error.toStdString();
+    exec({"DELETE FROM cmpext WHERE ceMod=3030", "UPDATE cmpext SET ceObl=0 WHERE ceCmp=501",
+          "UPDATE cmpext SET ceObl=1 WHERE ceCmp IN (503,3523)", "UPDATE cmpext SET ceMod=3105 WHERE ceCmp=3506"});
+    ASSERT_TRUE(CarregarObligatoris(connexio(), camps, &error)) << error.toStdString();
+    // Only the fields have been read again so far.
+    EXPECT_EQ(vincles.ids(3028), (QList<int>{3029}));
+    ASSERT_TRUE(CarregarObligatoris(connexio(), vincles, &error)) << error.toStdString();
+    const struct {
+        const TObligatorisModul* taula;
+        int modul;
+        QList<int> ids;
+    } casos[] = {
+        {&camps, 3028, {502, 503}},    {&camps, 3030, {}},   {&camps, 3105, {}},
+        {&vincles, 3028, {3029, 3523}}, {&vincles, 3219, {}}, {&vincles, 3105, {3506}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.taula->ids(c.modul), c.ids) << c.taula->tipus() << " " << c.modul;
+
+    exec({"DELETE FROM cmpext"});
+    ASSERT_TRUE(CarregarObligatoris(connexio(), camps, &error)) << error.toStdString();
+    ASSERT_TRUE(CarregarObligatoris(connexio(), vincles, &error)) << error.toStdString();
+    EXPECT_TRUE(camps.ids(3028).isEmpty());
+    EXPECT_TRUE(vincles.ids(3028).isEmpty());
 }
 
 MORV_PROVA_BD(ObligProva);
